The blocking socket tests check data arrival, connect failures and the send time-out, but not how a connection ends. Nothing checks that the destructor, Discard, Close and a repeated Create each really end the connection at the peer, or that a peer which hangs up surfaces as a "Send" error with the system's code and text. The test listener also serves a single connection, waits for it without limit, and takes a receive error for a clean end. Please cover these endings, and make a socket left open fail its test instead of hanging it.

The socket class promises a good deal about letting go. Its header says that the destructor releases the socket, that Create releases any socket held before, that Close does nothing when no socket is held, and that Send throws "Send" when the peer has reset or closed the connection. A leaked socket is easy to miss, because the sending side carries on as if nothing were wrong. The peer is the one that can tell, so the listener is the right place to observe it.

Listener cannot observe it well today. Serve accepts exactly one connection, and its loop runs while recv returns more than 0. A return of 0, which means that the peer closed, and a return of -1, which means that the receive failed, both leave the loop the same way. If the 300,007 bytes of the first test arrived and a reset followed, Received would still equal the data and the test would pass.

The other weakness is waiting. Both accept and recv block for as long as it takes, and Received and the destructor join the thread. If a socket under test stayed open after it should have been released, recv would never return and the test would hang instead of failing. A test about releasing sockets must not depend on the release to finish, so the listener needs bounded waits before the new cases make sense.

I put the bound into one helper, WaitReadable, which calls select with a limit of five seconds. A listening socket becomes readable when a connection is waiting, and a connected socket becomes readable when data or the end of data is waiting, so the same helper serves both accept and recv. The alternative is a receive time-out set through setsockopt. Winsock takes that value as milliseconds and the BSD interface takes it as a timeval, so it would need another platform branch, and I do not want to rely on it bounding accept in the Windows build. The header does offer WaitWritable, but that waits for the wrong direction.

Reading moves into ReadToEnd. It returns the text alone only when recv returns 0. When recv fails, or when five seconds pass with neither data nor an end, it returns the text with " (no end of data)" behind it. I prefer a marker in the text to a separate flag, because every test that compares the received text then checks the clean end as well, without having to remember to ask for it.

Serve takes the number of connections, with a default of 1, so the existing call stays as it is. It handles them strictly one after another and stores one string for each. Received therefore returns a vector, and the first test compares it with a vector holding just its data. That check becomes stricter: exactly one connection, the same bytes, and a clean end.

The backlog has to follow. The constructor passes 1 to listen, and its comment justifies this with one client per test. With four connections in a row, the client can close one and open the next before the listener thread has finished with an earlier one, so more than one may be queued. What a system does with a full queue differs, and a dropped or refused attempt would make the test flaky. A backlog of 4 covers the largest number of connections that a test makes.

The release test makes four connections and names each text after the way its connection ends. The first belongs to a socket in an inner scope, so the destructor ends it. The second is ended by Discard. The third gets no explicit release at all, and the Create at the start of the next connection has to end it. The fourth is ended by Close. A second Close follows directly, when no socket is held, and an exception from it would fail the test.

Suppose Create overwrote its handle without releasing the old one. The listener would read "Create" on the third connection and then see neither data nor an end. With an unbounded recv, the thread would stay there and the join would never return. With the bounded wait, the third string becomes "Create (no end of data)" after five seconds, the thread goes on to the fourth connection, and the comparison fails at exactly the entry that names the culprit.

For the peer that goes away I add HangUp, which accepts one connection and closes it unread. It runs on the test's own thread. Connect can complete while the connection is still queued in the backlog, so no second thread is needed, and the close has certainly happened before the first byte is sent. HangUp returns false when no connection came in time, and the test asserts on that.

The first bytes sent after the hang-up may well be accepted, because the system learns that the peer is gone only when the peer's side answers them with a reset. One short send would therefore prove nothing. The test sends 16 MiB through SendAll, the amount that the time-out test also uses, so the reset arrives long before everything could be accepted. The limit of five seconds for each wait leaves plenty of room for a reset on the loopback address.

I do not compare the error code with a fixed constant there. A POSIX system may report EPIPE or ECONNRESET depending on when the reset is noticed, and Winsock has its own pair of codes for this. What the header does promise is the operation name "Send", a code from the system, and the text built from both. So the test expects the name, a code other than 0, and "Send error : " followed by the system message for whichever code came. That also separates this ending from "Send timeout", whose code is 0.

Creating, connecting and sending a whole text is now needed in several places, so it goes into ConnectAndSend, which keeps the check that SendAll reports the full length. The first test uses it for its 300,007 bytes and still sends the same data with the same five-second limit. The hang-up test keeps its own Create and Connect, because there the peer has to close before anything is sent.

On the platform side, select needs sys/select.h in the POSIX branch, while winsock2.h already declares it for Windows. The vector of texts needs its standard header too. The thread is still the only writer of the received texts, and Received still joins before it hands them out, so no lock is needed. If Connect throws while Serve is running, the thread now gives up after five seconds without a connection, so the destructor's join returns and the real failure gets reported.

@@ -7,6 +7,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/BlockingSocket.h"
 #include "link/TcpRules.h"
@@ -34,7 +36,32 @@
 using IoLength = size_t;
 #endif
 
-// Listens on 127.0.0.1:49999; Serve accepts one connection on a thread and reads it to its end.
+// True once a connection, data or the end of data waits on socket; false after five seconds
+// without any of them.
+bool WaitReadable(SocketHandle socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval limit{5, 0};
+  return ::select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &limit) > 0;
+}
+
+// All that the peer sends until it closes. When recv fails or the peer goes quiet without closing,
+// a marker follows the text, so it compares unequal to what was sent.
+std::string ReadToEnd(SocketHandle connection) {
+  std::string text;
+  char buffer[65536];
+  while (WaitReadable(connection)) {
+    const auto n = ::recv(connection, buffer, static_cast<IoLength>(sizeof buffer), 0);
+    if (n == 0) return text;
+    if (n < 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text + " (no end of data)";
+}
+
+// Listens on 127.0.0.1:49999; Serve accepts connections on a thread and reads each to its end,
+// HangUp closes one unread.
 class Listener {
  public:
   // A receive buffer of 0 keeps the system default, while a small buffer lets a sender fill the
@@ -53,9 +80,9 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(kMarqueeTcpPort);
     ::inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-    // ok() is true only when both bind and listen succeed; a backlog of 1 is enough for the one
-    // client per test.
-    m_ok = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 && ::listen(m_socket, 1) == 0;
+    // ok() is true only when both bind and listen succeed; a backlog of 4 holds the most
+    // connections that one test makes.
+    m_ok = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 && ::listen(m_socket, 4) == 0;
   }
   // Joins before closing, so a running accept thread finishes first; without Serve the thread is
   // not joinable and the join is skipped.
@@ -69,30 +96,41 @@
   bool ok() const {
     return m_ok;
   }
-  // The thread accepts one connection and reads until recv returns 0 when the peer closes, or an
-  // error, appending each chunk to m_received.
-  void Serve() {
-    m_thread = std::thread([this] {
-      const auto connection = static_cast<SocketHandle>(::accept(m_socket, nullptr, nullptr));
-      if (connection == kNoSocket) return;
-      char buffer[65536];
-      for (auto n = ::recv(connection, buffer, static_cast<IoLength>(sizeof buffer), 0); n > 0;
-           n = ::recv(connection, buffer, static_cast<IoLength>(sizeof buffer), 0))
-        m_received.append(buffer, static_cast<size_t>(n));
-      CloseSocket(connection);
+  // The thread accepts the connections one after another and adds the text of each to m_received.
+  // It gives up when the next connection does not come in time.
+  void Serve(int connections = 1) {
+    m_thread = std::thread([this, connections] {
+      for (int i = 0; i < connections; ++i) {
+        const SocketHandle connection = Accept();
+        if (connection == kNoSocket) return;
+        m_received.push_back(ReadToEnd(connection));
+        CloseSocket(connection);
+      }
     });
   }
-  // Joins first, so the string is complete and no longer written by the thread when it is read.
-  const std::string& Received() {
+  // Accepts one connection on the calling thread and closes it unread; false when none came.
+  bool HangUp() {
+    const SocketHandle connection = Accept();
+    return connection != kNoSocket && CloseSocket(connection) == 0;
+  }
+  // The text of each connection in the order accepted. Joins first, so the strings are complete
+  // and no longer written by the thread when they are read.
+  const std::vector<std::string>& Received() {
     if (m_thread.joinable()) m_thread.join();
     return m_received;
   }
 
  private:
+  // The next connection, or kNoSocket when none came in time.
+  SocketHandle Accept() {
+    if (!WaitReadable(m_socket)) return kNoSocket;
+    return static_cast<SocketHandle>(::accept(m_socket, nullptr, nullptr));
+  }
+
   SocketHandle m_socket = kNoSocket;
   bool m_ok = false;
   std::thread m_thread;
-  std::string m_received;
+  std::vector<std::string> m_received;
 };
 
 // The exception a connection attempt to address ends with.
@@ -107,6 +145,13 @@
   // Reached only when Connect succeeds; the "none" operation then fails the caller's expectations
   // clearly.
   return {"none", 0};
+}
+
+// Opens a new connection to the listener with socket and sends text over it.
+void ConnectAndSend(CBlockingSocket& socket, const std::string& text) {
+  socket.Create();
+  socket.Connect("127.0.0.1", kMarqueeTcpPort);
+  EXPECT_EQ(socket.SendAll(text.data(), text.size(), std::chrono::seconds(5)), text.size());
 }
 
 }  // namespace
@@ -120,12 +165,31 @@
   // so byte 37 is 259 mod 256 = 3, which makes any reordering or loss show up.
   for (size_t i = 0; i < 300'007; ++i) data += static_cast<char>(i * 7 % 256);
   CBlockingSocket socket;
-  socket.Create();
-  socket.Connect("127.0.0.1", kMarqueeTcpPort);
-  EXPECT_EQ(socket.SendAll(data.data(), data.size(), std::chrono::seconds(5)), data.size());
+  ConnectAndSend(socket, data);
   // Closing tells the listener the data has ended, so its recv returns 0 and Received can finish.
   socket.Close();
-  EXPECT_EQ(marquee.Received(), data);
+  EXPECT_EQ(marquee.Received(), std::vector<std::string>{data});
+}
+
+TEST(BlockingSocket, EveryWayOfReleasingEndsTheConnection) {
+  Listener marquee;
+  ASSERT_TRUE(marquee.ok());
+  marquee.Serve(4);
+  // Each text names what has to end its connection.
+  {
+    CBlockingSocket scoped;
+    ConnectAndSend(scoped, "destructor");
+  }
+  CBlockingSocket socket;
+  ConnectAndSend(socket, "Discard");
+  socket.Discard();
+  ConnectAndSend(socket, "Create");
+  // Nothing is released in between: the Create inside the next call has to do it.
+  ConnectAndSend(socket, "Close");
+  socket.Close();
+  socket.Close();  // no socket is held any more, so this must not throw
+  const std::vector<std::string> expected{"destructor", "Discard", "Create", "Close"};
+  EXPECT_EQ(marquee.Received(), expected);
 }
 
 TEST(BlockingSocket, ConnectFailuresCarryTheSystemCodeAndText) {
@@ -144,6 +208,26 @@
   }
 }
 
+TEST(BlockingSocket, PeerThatHangsUpEndsWithSendError) {
+  Listener marquee;
+  ASSERT_TRUE(marquee.ok());
+  CBlockingSocket socket;
+  socket.Create();
+  socket.Connect("127.0.0.1", kMarqueeTcpPort);
+  ASSERT_TRUE(marquee.HangUp());
+  // The first bytes may still be accepted; the reset they cause must stop the rest.
+  const std::string data(16 << 20, 'x');
+  try {
+    socket.SendAll(data.data(), data.size(), std::chrono::seconds(5));
+    ADD_FAILURE() << "all of 16 MiB sent to a peer that hung up";
+  } catch (const CBlockingSocketException& e) {
+    // Which code comes depends on the system and on when it notices the reset.
+    EXPECT_EQ(e.Operation(), "Send");
+    EXPECT_NE(e.ErrorCode(), 0);
+    EXPECT_EQ(e.GetErrorText(), "Send error : " + SocketErrorMessage(e.ErrorCode()));
+  }
+}
+
 TEST(BlockingSocket, PeerThatNeverReadsEndsWithSendTimeout) {
   // Serve is never called, so the connection waits unaccepted and unread while the small receive
   // buffer fills.
